Applying a screen model change to a widget costs more than the change needs. A change of one control copies its whole state, both strings included, even when only its visibility or one short text differs. A label going from a picture to a text has its contents replaced twice, and a colour change builds its style sheet text through several temporary strings. Readings drive these updates continuously, so this overhead should go. What the widgets end up showing, including style sheet text, accessible names and visibility, must stay exactly as it is today.

`render` runs for each change that the model reports. The contract of the picture source says that the screens ask for unit pictures on every reading, so this is a path that runs continuously while the instrument measures. The function already skips setters whose input did not change. What remains is work around those setters that does not depend on what actually changed.

The first cost is the bookkeeping. After the widget is updated, `target->shown = state` copies the entire `ControlState`: text, picture, both optional colours, alignment and visibility. If a panel is only hidden, two strings are copied that no later comparison for that panel ever reads. If a button's text changes, the text is copied although buttons only follow the picture.

The second cost is the switch from a picture to a text on a label. The present code calls `label->clear()`, resets the accessible name and then calls `setText`. Both `clear` and `setText` replace the label's contents and make it recompute its geometry, although `QLabel::setText` drops a pixmap by itself. The first of the two updates is wasted whenever there is a text to show.

The third cost is `styleOf`. Each colour goes through `QColor::name`, which returns a temporary string, then through `arg`, which scans a pattern and returns another one, and the result is appended to `colours`. The own style is then trimmed just to look at its last character, and finally everything is concatenated into a new string. I do not want to oversell this part: `setStyleSheet` has to parse the text and restyle the label, and that is probably the larger share of a colour change. The temporaries are still avoidable, and avoiding them does not affect the result.

For the bookkeeping I store each field in `shown` right after it has been applied, inside the branch that applied it. A button stores its picture, an edit stores its text, a label stores what it shows, and a plain panel stores nothing. Visibility is never compared with the stored state, because `setVisible` is called on every change, so `shown.visible` does not need to be kept up to date. I leave that unconditional call alone, since it also corrects a widget that other code has shown or hidden.

It would be shorter to store a field at the moment it is compared, before it is applied. I decide against that because `pictures_` is a supplied function that might throw. Today a failed picture lookup leaves `shown` untouched, so the next change of that control tries the picture again. Storing after the setter keeps that behaviour. It also keeps the order for edits, where `setText` can emit a signal whose handler writes to the model.

Labels need one more check, because a text can change while a picture covers it. The present code records that text in `shown` although the label does not show it. In the new code it is not recorded. Suppose a label shows "A", then gets the picture "unit.png", then the text becomes "B". `shown.text` stays "A" while the picture is up. When the picture is taken back, the picture comparison alone leads into the text branch, so "B" is set and stored whatever `shown.text` holds. Even if the text had returned to "A" in the meantime, the branch would still run and put "A" on the label.

The picture comparison is needed in several places of the label branch, so I evaluate it once as `pictureChanged`. Inside the text branch `state.picture` is empty, so `pictureChanged` means exactly that `shown.picture` was not empty. That is the condition the present code uses to decide whether to clear the label, so the meaning carries over.

`clear` cannot disappear completely. `QLabel::setText` returns early when the new text equals the label's current text, and that text is empty while a pixmap shows. If the model takes the picture back and the text is empty, `setText` alone would leave the old pixmap on the label. So I call `clear` only when the text is empty. For a label going from "unit.png" to "12.5", the present lines replace the contents twice, while the new lines do it once through `setText`. For a label going from "unit.png" to an empty text, `clear` does the work and `setText` finds nothing to change, as today.

For the style sheet I build one string with room reserved for the own style plus 36 characters. That covers a separating semicolon, the 15 characters of a font colour declaration and the 20 characters of a background declaration. A small helper writes the six hex digits directly. `QColor::fromRgb(color).name()` yields lower-case digits and ignores the top byte, so the helper uses lower-case digits and the low 24 bits. With the own style "font-size: 12px" and a `fontColor` of 0x00FF00, both the present and the new lines give "font-size: 12px;color: #00ff00;".

The separator rule has corner cases that must survive. An empty own style gets no semicolon, and one ending in a semicolon followed by spaces gets none either. An own style made only of whitespace does get one today, because it is not empty by the first test and its trimmed form does not end in a semicolon. I step back over trailing whitespace by index instead of making a trimmed copy, and treat reaching the start of a non-empty string as needing the separator. Without any colour, `ownStyle` is returned as before, so a colour that is taken back still restores the built style.

I also consider keeping finished style sheets per colour pair, but that adds state whose lifetime has to be managed, and Qt would still restyle the label each time. Deferring updates to hidden widgets would change what other code reads from them, so I rule that out too.

Tests should pin the results rather than the call counts. Useful cases are picture to text, picture to empty text with no pixmap left, and a text that changes under a picture and appears once the picture goes. For styles, the text should be compared exactly for one colour, for both colours, for own styles with and without a trailing semicolon, and after the colours are unset. A further case should hide a widget from outside and check that the next model change shows it again.

@@ -1,9 +1,9 @@
 /*
  * Mirrors screen model changes onto widgets under root_ that carry the same object name. The
  * constructor indexes the named descendants once and subscribes render to model.changed. render
- * compares each new ControlState with the last one applied to that widget (Target::shown) and
- * touches only what differs. Visibility is the exception: it is set on every change. A target
- * whose widget was destroyed is dropped and looked up again by name.
+ * compares each new ControlState with what it last applied to that widget (Target::shown), and
+ * touches and stores only what differs. Visibility is the exception: it is set on every change and
+ * never stored. A target whose widget was destroyed is dropped and looked up again by name.
  */
 #include "app/ScreenRenderer.h"
 
@@ -15,8 +15,16 @@
 namespace kvx::app {
 
 namespace {
-// QColor::name yields "#rrggbb" text for style sheets.
-QString rgb(std::uint32_t color) { return QColor::fromRgb(color).name(); }
+// Appends "property: #rrggbb;" in place; bits above the low 24 are ignored.
+void addColour(QString& style, QLatin1String property, std::uint32_t color) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    style += property;
+    style += QLatin1String(": #");
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        style += QLatin1Char(kDigits[(color >> shift) & 0xF]);
+    }
+    style += QLatin1Char(';');
+}
 
 Qt::Alignment alignmentOf(seams::TextAlign align) {
     switch (align) {
@@ -33,16 +41,22 @@
 
 // The widget's own style with the model's colours over it.
 QString styleOf(const QString& ownStyle, const seams::ControlState& state) {
-    QString colours;
-    // Only the colours the model sets are added; a fontColor of 0x00FF00 alone gives "color:
-    // #00ff00;".
-    if (state.fontColor) colours += QStringLiteral("color: %1;").arg(rgb(*state.fontColor));
-    if (state.backColor) colours += QStringLiteral("background: %1;").arg(rgb(*state.backColor));
-    if (colours.isEmpty()) return ownStyle;
-    // A semicolon is added only when the own style does not already end in one. For example,
-    // "font-size: 12px" with a font colour becomes "font-size: 12px;color: #00ff00;".
-    const bool separated = ownStyle.isEmpty() || ownStyle.trimmed().endsWith(QLatin1Char(';'));
-    return ownStyle + (separated ? QString() : QStringLiteral(";")) + colours;
+    if (!state.fontColor && !state.backColor) return ownStyle;
+    QString style;
+    style.reserve(ownStyle.size() + 36);  // ";color: #rrggbb;background: #rrggbb;"
+    style += ownStyle;
+    // A semicolon is added only when the own style does not already end in one, trailing space
+    // aside. For example, "font-size: 12px" with a font colour of 0x00FF00 becomes
+    // "font-size: 12px;color: #00ff00;".
+    auto end = ownStyle.size();
+    while (end > 0 && ownStyle.at(end - 1).isSpace()) --end;
+    const bool separated =
+        ownStyle.isEmpty() || (end > 0 && ownStyle.at(end - 1) == QLatin1Char(';'));
+    if (!separated) style += QLatin1Char(';');
+    // Only the colours the model sets are added.
+    if (state.fontColor) addColour(style, QLatin1String("color"), *state.fontColor);
+    if (state.backColor) addColour(style, QLatin1String("background"), *state.backColor);
+    return style;
 }
 }  // namespace
 
@@ -81,42 +95,55 @@
     Target* target = find(name);
     if (target == nullptr) return;
     QWidget* widget = target->widget;
-    const seams::ControlState& shown = target->shown;
+    // Each field is stored right after it is applied, so the next change is compared with what is
+    // now on the widget. Fields the widget does not show are not stored.
+    seams::ControlState& shown = target->shown;
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         // Buttons only follow the picture; text, alignment and colour changes are not applied to
         // them.
         if (state.picture != shown.picture) {
             button->setIcon(state.picture.empty() ? QIcon() : QIcon(pictures_(state.picture)));
+            shown.picture = state.picture;
         }
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         // A new non-empty picture wins over text. When the picture is unchanged and not empty, a
         // text change is not shown.
-        if (state.picture != shown.picture && !state.picture.empty()) {
+        const bool pictureChanged = state.picture != shown.picture;
+        if (pictureChanged && !state.picture.empty()) {
             ShowPicture(*label, pictures_, state.picture);
-        } else if (state.picture.empty() &&
-                   (state.text != shown.text || state.picture != shown.picture)) {
+            shown.picture = state.picture;
+        } else if (state.picture.empty() && (pictureChanged || state.text != shown.text)) {
             // Leaving a picture for text removes the pixmap and the caption name that ShowPicture
             // set.
-            if (!shown.picture.empty()) {
-                label->clear();
+            if (pictureChanged) {
+                // setText drops the pixmap as well, but ignores a text equal to the label's, which
+                // is empty under a picture: only an empty text needs clear.
+                if (state.text.empty()) label->clear();
                 label->setAccessibleName({});  // a text speaks for itself
+                shown.picture.clear();
             }
             label->setText(QString::fromStdString(state.text));
+            shown.text = state.text;
         }
         // Alignment and colours are applied to labels whether they show text or a picture.
-        if (state.align != shown.align) label->setAlignment(alignmentOf(state.align));
+        if (state.align != shown.align) {
+            label->setAlignment(alignmentOf(state.align));
+            shown.align = state.align;
+        }
         if (state.fontColor != shown.fontColor || state.backColor != shown.backColor) {
             label->setStyleSheet(styleOf(target->ownStyle, state));
+            shown.fontColor = state.fontColor;
+            shown.backColor = state.backColor;
         }
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         // Edits follow only the text.
-        if (state.text != shown.text) edit->setText(QString::fromStdString(state.text));
+        if (state.text != shown.text) {
+            edit->setText(QString::fromStdString(state.text));
+            shown.text = state.text;
+        }
     }
     // Visibility is applied even when it matches what the widget already shows.
     widget->setVisible(state.visible);
-    // Stored after applying, so the next change is compared with exactly what is now on the
-    // widget.
-    target->shown = state;
 }
 
 }  // namespace kvx::app
